The Markers list tests do not show that Remove and the enabled toggle act on the clicked row. Removing is checked only by selection and marker count, and toggling only with a single marker. With several markers, the tests should fail if a different marker is removed or toggled.

After clicking a row and pressing Remove, the parameterised test checks the selected row and that four markers are left. Neither value says which marker went. If the row were 3 and Remove took the marker at time 5 instead of the one at time 4, the selection could still be 2 and the count would still be 4, so the test would pass with the user's data wrong. The toggle check has a similar gap: it ends by expecting a list of one marker, and with one row there is no other marker that could be changed by mistake.

For removal I compare the full `markerSummaries()` result with an expected list. I build that list from the five enabled markers and erase the element at `GetParam().row`, rather than adding a third field to `RemoveCase`, because the row already determines what must remain. For row 3 the expectation becomes times 1, 2, 3 and 5, so the faulty result 1, 2, 3, 4 now fails. The comparison also fixes the number of markers at four, so it takes the place of the size check without weakening it.

For the toggle I want a separate test with three markers. The marker added last is at time 3, so row 2 is selected before the first click, and I assert that so the premise cannot quietly change. A click at row 1, x 5 must then give "Time 2" without "Enabled" while both neighbours keep it. Code that toggled the previously selected row, or always row 0, would fail there. A click on row 2 must switch off the marker at time 3 and leave the one at time 2 off, and another click on row 1 must switch only that marker on again.

I make no claim about which row is selected after a click in the toggle column, since that is a separate rule. The clicks go to rows 1, 2 and 1, so no two consecutive clicks hit the same row and double-click handling should not come into play.

@@ -52,7 +52,11 @@
   clickRow(GetParam().row, 100);
   click("Remove");
   EXPECT_EQ(value("Markers"), GetParam().selectedAfter);
-  EXPECT_EQ(markerSummaries().size(), 4u);
+  // Only the marker on the clicked row goes; the other four stay in their order.
+  std::vector<std::string> remaining = {"Time 1|Enabled", "Time 2|Enabled", "Time 3|Enabled",
+                                        "Time 4|Enabled", "Time 5|Enabled"};
+  remaining.erase(remaining.begin() + GetParam().row);
+  EXPECT_EQ(markerSummaries(), remaining);
 }
 
 // The first row, an inner one and the last of five.
@@ -95,6 +99,20 @@
   EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1"});
   clickRow(0, 0);
   EXPECT_EQ(markerSummaries(), std::vector<std::string>{"Time 1|Enabled"});
+}
+
+TEST_F(PanelListTest, TheToggleColumnChangesOnlyTheClickedRow) {
+  addMarkers({1, 2, 3});
+  // Row 2 is selected before the first click, so toggling the selected row instead would show.
+  ASSERT_EQ(value("Markers"), 2);
+  clickRow(1, 5);
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 1|Enabled", "Time 2", "Time 3|Enabled"}));
+  clickRow(2, 5);
+  EXPECT_EQ(markerSummaries(), (std::vector<std::string>{"Time 1|Enabled", "Time 2", "Time 3"}));
+  clickRow(1, 5);
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 1|Enabled", "Time 2|Enabled", "Time 3"}));
 }
 
 TEST_F(PanelListTest, DoubleClickMovesLayoutToTheMarkerInFrames) {
